Two stream failures are silent today: a failed read looks like the end of the file, and an open refused because every stream is in use looks like a missing file. Each should be explained on standard error, with return values unchanged, so the cause can be found.

When `readHandle` gives a negative `n`, the stream sets `filled` to 0 and then takes the `n <= 0` branch, which marks it as ended and returns -1. A result of 0, the true end of the file, takes exactly the same branch. The language file is read line by line until `readLine` gives `nullptr`, so a disk error halfway through probably looks like a shorter language file. The open has a similar problem: when the loop finds no free record, the handle is closed and `nullptr` comes back, which is also what a caller gets for a missing file.

I want to keep both return values, because callers already rely on `nullptr` and -1 as they stand. A separate error query would need a new declaration and a change in every caller, whereas a message at the point of failure needs neither. `printErr` suits this, since it writes to standard error and gathered standard output goes out before it. I leave `closeHandle` and `seekHandle` silent, because their callers can already tell failure from success.

For the read, the message names the handle and, if DOS can still tell it, the current file position, which I get from `seekHandle` with offset 0 and whence 1. That call moves nothing. If it fails too, its -1 must not be printed as a position, so the message then names only the handle. Suppose `n` is -1 on handle 5 with the file positioned at 1024. Today that gives -1 and no output; with the change it still gives -1, but standard error also says `Read failed on handle 5 at byte 1024`. With `n` equal to 0, nothing is printed, as now. Because `ended` is set straight afterwards, asking for more bytes does not repeat the message.

For the open, the message carries the path and `kStreams`, and it comes after the handle is closed, so the handle is given back as before. Opening `C:\LANG.TXT` with every record taken still returns `nullptr`, but now says that no stream is free. A test should fill the table, open one more file and check both the `nullptr` and the text. A second test should read to an ordinary end of file and check that standard error stays empty.

@@ -74,7 +74,10 @@
         stream.text = std::strchr(mode, 'b') == nullptr;
         return &stream;
     }
-    closeHandle(handle);  // every stream is in use
+    // Every stream is in use. The caller gets the same nullptr as for a file that cannot
+    // be opened, so the difference is told here.
+    closeHandle(handle);
+    printErr("%s: no free stream, all %d are in use\n", path, kStreams);
     return nullptr;
 }
 
@@ -87,6 +90,16 @@
         int n = readHandle(s->handle, s->buffer, kStreamBufferBytes);
         s->next = 0;
         s->filled = n > 0 ? static_cast<unsigned>(n) : 0;
+        if (n < 0) {
+            // The reader sees only the end of the stream, so the failure is told here, with
+            // the file position where DOS still knows it.
+            long position = seekHandle(s->handle, 0, 1);
+            if (position >= 0) {
+                printErr("Read failed on handle %d at byte %ld\n", s->handle, position);
+            } else {
+                printErr("Read failed on handle %d\n", s->handle);
+            }
+        }
         if (n <= 0) {
             s->ended = true;
             return -1;
